The fountain tests in PaintTest build stops with different colours, inks and tints, but several of them check only the step numbers, the closing operands or the operator name. If the writer put a stop's colour beside another stop's step, or swapped the two ends of a spot fountain, they would still pass. Make the process, single-ink, two-ink and job-default-steps fountain tests fail when a colour or tint does not stand with its own stop. Also cover a multi-colour fountain with two inner stops. Everything checked today must still be checked.

FountainStopsAndSteps gives each stop a cyan equal to its position, and its comment says that the stops therefore differ in colour as well. Nothing in the loop makes use of that. For each output line the test takes the text after the last space, which is the step, and compares it with an integer from the case table. The four colour operands on the same line are read by Lines and then ignored.

The second case shows the effect. Its positions are 0, 33 and 100 with blend 3 and 10 steps, so a correct middle line ends in "0.33 0.00 0.00 0.00  3". The present check reduces that line to "3". A writer that put "1.00 0.00 0.00 0.00  3" there, and the 33 percent cyan on the last line, would still produce the steps 0, 3 and 7, and the test would pass. A blend with its colours in the wrong places is a plainly visible printing fault, so the test should catch it.

The first case has the same hole in a different form. With blend 0 only the first and last stops are supposed to be written, and the expected steps are 0 and 10. A writer that kept the 33 percent stop instead of the first one, but still numbered it 0, would satisfy the check. The number of lines and the steps are right in that situation, and only the colour gives it away.

The simplest repair is to let the case table hold the whole text of each written stop instead of only its step. The expected values then read like the output, for example "0.33 0.00 0.00 0.00  3", and a failure prints both lists side by side. I considered keeping the integers and adding a parallel list of cyan values, but that needs formatting code inside the test and splits one expected line over two fields. Literal lines are also how this suite already states expected PostScript.

To compare stops as a list I need them without the array brackets. FountainStops takes the text between "[ " and the following "] " and splits it with Lines, which already removes the carriage returns. It works both on what PsEmitFountain writes and on what PsEmitFillAttributes writes, where other operands come before the bracket. If there is no opening bracket it starts at the beginning of the output, and if there is no closing one it runs to the end, so a malformed output leads to a failed comparison rather than an exception in the helper.

Because the helper ignores whatever stands before the opening bracket, it cannot replace the line count. A stray line ahead of the array would go unnoticed. I therefore keep the comparison of Lines(out).size() with the number of written stops plus one. It no longer has to be fatal, since nothing indexes the lines any more, and with EXPECT_EQ the remaining cases still run after a failure. The check of the closing operands stays as it is.

The third case has two stops at position 0 that collapse into one. Both have cyan 0, so the comment that the stops differ in colour is not quite true there. I do not want to give them different colours, because nothing in this test says which of the two the writer should keep, and a test should not settle that by accident. The comment should instead say that only stops at different positions differ, and that the pair at 0 is alike on purpose.

With a single inner stop, an exchange of two inner colours cannot occur at all. I add a fourth case with positions 0, 20, 50 and 100, again with blend 3 and 10 steps. The numbers are steps since the previous stop, so 20 percent gives 2, 50 percent gives 5 minus 2, which is 3, and the last stop takes the remaining 5. These percentages of 10 are whole numbers, so the case does not depend on how fractions are rounded. It uses the conical subtype, whose closing operands the second case already states; only the leading count changes from 3 to 4.

The spot fountains have a similar gap. For the single-ink fountain the test asks for no "@trp" and for an "@x" operator, yet never looks at the tints. A fountain from tint 0 to tint 100 that came out reversed would pass. I require "(INK Warm \\(Red\\)) 0.00  0" and "(INK Warm \\(Red\\)) 1.00  8" once each, with the line ending included, and I also require that "@k" is absent. I leave the process values in front of the ink name out of this check, because the tint is what distinguishes the two stops.

For two different inks in composite, the present checks are two occurrences of " @trp" and an "@k" operator. The fixture defines ink 7 as pure red and ink 8 as pure blue, so at full tint their process values are 0 1 1 0 and 1 1 0 0. I check that both quadruples occur and that the red one comes first. I do not pin the rest of those lines, since the exact layout around "@trp" is not something the existing checks state. The absence of "@x" completes the distinction between the two forms.

The test for a fountain without its own step count searches only for "] 2 64 0 ". That proves the job's 64 reaches the closing operands, but not that the stops are measured against it. If the last stop were still placed at step 0, the search would succeed. With FountainStops I can require white at step 0 and black at step 64, next to the search that is already there. Output is stored in a variable first, because both checks and the failure messages need it.

All of this assumes that the writer separates colour and step by two spaces for every subtype and blend, which is probably so because the stops share one format. The changes touch expectations and test input only, so the writer's behaviour is the same afterwards. What matters is that a stop's colour, its step and its place in the array are now judged together in these tests.

@@ -24,6 +24,15 @@
     FillSetI16(&f, FOUNT_OFF_COLOURS + FOUNT_COLOUR_ENTRY * static_cast<int>(i) + 12, stops[i].second);
   }
   return f;
+}
+
+// The stops of the first fountain in the output, one text per stop: the colour operands, two
+// spaces and the step. The text before "[ " is left out, and so are the operands from "] " on.
+std::vector<std::string> FountainStops(const std::string& out) {
+  size_t begin = out.find("[ ");
+  begin = begin == std::string::npos ? 0 : begin + 2;
+  const size_t end = out.find("] ", begin);
+  return Lines(out.substr(begin, end == std::string::npos ? end : end - begin));
 }
 
 // The matrix is stored by rows and written by columns: 0, 0.5, 100 / 0, 2, -3 comes out as 0, 0,
@@ -172,38 +181,44 @@
 
 // With blend 0 only the first and last stops are written. With blend 3 the numbers are steps since
 // the previous stop: 33 percent of 10 gives 3, and the last stop takes the remaining 7. Two stops
-// at position 0 collapse into one, which leaves 0 and 10.
+// at position 0 collapse into one, which leaves 0 and 10. With two inner stops, at 20 and 50
+// percent, the steps are 0, 2, 3 and 5. Each step must stand beside the colour of its own stop.
 TEST_F(PaintTest, FountainStopsAndSteps) {
   struct Case {
     int blend, steps;
     std::vector<int> positions;
-    std::vector<int> written;  // steps of the stops written
+    std::vector<std::string> written;  // colour and step of the stops written
     int subtype;
     const char* tail;
   } cases[] = {
-      {0, 10, {0, 33, 100}, {0, 10}, FOUNTAIN_RADIAL, "] 2 10 0 0 1 0.00 0.10 -0.20 50 @k\r\n"},
-      {3, 10, {0, 33, 100}, {0, 3, 7}, FOUNTAIN_CONICAL, "] 3 10 3 45.00 2 0.00 0.10 -0.20 50 @k\r\n"},
-      {3, 10, {0, 0, 100}, {0, 10}, FOUNTAIN_SQUARE, "] 2 10 3 45.00 3 0.00 0.10 -0.20 50 @k\r\n"},
+      {0, 10, {0, 33, 100},
+       {"0.00 0.00 0.00 0.00  0", "1.00 0.00 0.00 0.00  10"},
+       FOUNTAIN_RADIAL, "] 2 10 0 0 1 0.00 0.10 -0.20 50 @k\r\n"},
+      {3, 10, {0, 33, 100},
+       {"0.00 0.00 0.00 0.00  0", "0.33 0.00 0.00 0.00  3", "1.00 0.00 0.00 0.00  7"},
+       FOUNTAIN_CONICAL, "] 3 10 3 45.00 2 0.00 0.10 -0.20 50 @k\r\n"},
+      {3, 10, {0, 0, 100},
+       {"0.00 0.00 0.00 0.00  0", "1.00 0.00 0.00 0.00  10"},
+       FOUNTAIN_SQUARE, "] 2 10 3 45.00 3 0.00 0.10 -0.20 50 @k\r\n"},
+      {3, 10, {0, 20, 50, 100},
+       {"0.00 0.00 0.00 0.00  0", "0.20 0.00 0.00 0.00  2", "0.50 0.00 0.00 0.00  3", "1.00 0.00 0.00 0.00  5"},
+       FOUNTAIN_CONICAL, "] 4 10 3 45.00 2 0.00 0.10 -0.20 50 @k\r\n"},
   };
   for (const auto& c : cases) {
     PrintJob* job = FileJob();
     std::vector<std::pair<ColourRecord, int>> stops;
-    // Cyan equals the position, so the stops differ in colour as well.
+    // Cyan equals the position, so stops at different positions differ in colour as well. The two
+    // at position 0 are alike on purpose: the test does not say which of them is kept.
     for (int p : c.positions) stops.push_back({Cmyk(p, 0, 0, 0), p});
     FillRecord f = Fountain(c.subtype, c.steps, c.blend, stops);
     FillSetI32(&f, FOUNT_OFF_CENTREX, 10);
     FillSetI32(&f, FOUNT_OFF_CENTREY, -20);
     PsEmitFountain(job, c.steps, &f);
     std::string out = Output();
-    auto lines = Lines(out);
-    // One line per written stop and one for the closing operands. It must be fatal, because the
-    // loop below indexes the lines.
-    ASSERT_EQ(lines.size(), c.written.size() + 1) << out;
-    for (size_t i = 0; i < c.written.size(); ++i) {
-      std::string line = lines[i];
-      // The step is the last number on the line, after the last space.
-      EXPECT_EQ(line.substr(line.rfind(' ') + 1), std::to_string(c.written[i])) << out;
-    }
+    // One line per written stop and one for the closing operands. FountainStops skips what comes
+    // before the array, so a stray line there shows only in this count.
+    EXPECT_EQ(Lines(out).size(), c.written.size() + 1) << out;
+    EXPECT_EQ(FountainStops(out), c.written) << out;
     EXPECT_EQ(out.substr(out.find("] ")), c.tail) << out;
     PsUnlockDocumentLists(job_);
     PrintJobDestroy(job_);
@@ -220,6 +235,10 @@
     PsEmitFountain(job, 8, &f);
     std::string out = Output();
     EXPECT_EQ(Count(out, "@trp"), 0) << out;
+    // The tint is all that tells the two stops apart, so each must stand at its own step.
+    EXPECT_EQ(Count(out, "(INK Warm \\(Red\\)) 0.00  0\r\n"), 1) << out;
+    EXPECT_EQ(Count(out, "(INK Warm \\(Red\\)) 1.00  8\r\n"), 1) << out;
+    EXPECT_EQ(Count(out, "@k"), 0) << out;
     EXPECT_NE(out.find("@x\r\n"), std::string::npos) << out;
     PsUnlockDocumentLists(job_);
     PrintJobDestroy(job_);
@@ -231,6 +250,14 @@
     PsEmitFountain(job, 8, &f);
     std::string out = Output();
     EXPECT_EQ(Count(out, " @trp"), 2) << out;
+    // Ink 7 is pure red and ink 8 pure blue; their process values must come in the order of the
+    // stops.
+    const size_t warm = out.find("0.00 1.00 1.00 0.00");
+    const size_t sky = out.find("1.00 1.00 0.00 0.00");
+    EXPECT_NE(warm, std::string::npos) << out;
+    EXPECT_NE(sky, std::string::npos) << out;
+    EXPECT_LT(warm, sky) << out;
+    EXPECT_EQ(Count(out, "@x"), 0) << out;
     EXPECT_NE(out.find("@k\r\n"), std::string::npos) << out;
   }
 }
@@ -257,7 +284,11 @@
   job->fountainSteps = 64;
   FillRecord f = Fountain(FOUNTAIN_LINEAR, 0, 0, {{Cmyk(0, 0, 0, 0), 0}, {Cmyk(0, 0, 0, 100), 100}});
   PsEmitFillAttributes(job, &f);
-  EXPECT_NE(Output().find("] 2 64 0 "), std::string::npos);
+  std::string out = Output();
+  EXPECT_NE(out.find("] 2 64 0 "), std::string::npos) << out;
+  // The stops are measured in the job's steps too: the black end lies at step 64.
+  const std::vector<std::string> want = {"0.00 0.00 0.00 0.00  0", "0.00 0.00 0.00 1.00  64"};
+  EXPECT_EQ(FountainStops(out), want) << out;
 }
 
 TEST_F(PaintTest, InsideAPatternEveryGroupIsAProcedure) {
